The broken-package tests for the container header check only that a package is refused as damaged, although the reader also reports which check failed. A case can therefore pass when the wrong check refuses it. Each damaged case should also pin the reason. The tests should cover refusals that come from the integrity record as well: a name that runs into the record, a payload shorter or longer than recorded, and broken publisher or version details. For signed packages, they should pin where the certificate table may lie and which reason each misplaced table gives.

`BrokenCase` holds a name, an image and a `ContainerStatus`, and the parameterised test compares only that status. For every damaged row the expected value is the same `ContainerStatus::Damaged`. The row's name says why the package should be refused, but nothing in the test holds the reader to it. If a different check refuses the image first, the row still passes.

The reader already gives the finer answer. `ContainerHeader` has a `damage` field of type `ContainerDamage`, and each reading step promises to set it to the check that failed when it gives `Damaged`. The test drops this answer: it calls `statusOf(exact)` without a header, so the result goes to the local `ignored` and is lost.

The wrap-around rows show why this matters. `OffsetWrapsAround` uses a 400-byte image and the offset 0xFFFFFF10, whose 32-bit sum with 255 would be 15. The images are filled with NULs so that a missing end of the name cannot be the cause of refusal. That is a careful choice of input, but the expectation is still only `Damaged`. With `ContainerDamage::NameFieldOutside` expected, the row states directly that the bounds check has to be the one that refuses the image.

I therefore add the expected `damage` to `BrokenCase`. The damaged rows can then go through a small function, `damagedCase`, which fills in the `Damaged` status itself. Writing both enum values in each row would push most rows past the line width, and the status would repeat without saying anything new. The function keeps one row per line and leaves the reason as the last argument.

The rows of unknown kind need different treatment. The reader promises a reason only together with `Damaged`, so for `UnknownKind` I should not assume that `damage` holds `None`. The new member defaults to `ContainerDamage::None`, which lets those rows stay as they are, and the test compares the reason only when the expected status is `Damaged`. The status comparison becomes an `ASSERT_EQ`, because comparing a reason after the wrong status would only add noise.

The existing reasons follow from the sizes and contents of the images. The images of 93 and 87 bytes are shorter than the 94 bytes that the header fields need, so they give `TooShort`. Offsets 400 and 146 in a 400-byte image, the two very large offsets, and the package cut to 300 bytes all put the end of the name field outside the image, so they give `NameFieldOutside`. The two images whose name field holds no NUL give `NameWithoutEnd`.

Once the broken cases pass a header, the optional argument of `statusOf` has lost its purpose. It exists for a caller that checks only the status, and the parameterised test is that caller. I make the header a required argument and drop the local fallback together with its comment, so that a later test does not discard the reason by accident.

The rows also lack the refusals that depend on the integrity record. In `nameWithoutNul` the fill of 255 bytes overwrites the record as well, so it covers only a field without one. The new variant fills just the first `INTEGRITY_MARK_OFFSET` bytes, which is 239, and keeps the record. The recorded length is 2, so its high bytes are zero. A search for the NUL across the whole field would find one of them and accept the name, whereas the right answer is `NameWithoutEnd`.

The recorded payload length needs a case on each side. The installer part is 200 bytes and the name field 255, so a package with four payload bytes is 459 bytes long. Cut to 458 bytes, it has three payload bytes where the record says four, and the expected reason is `PayloadCutShort`. Grown to 460 bytes, it has one byte too many and no signature to explain it, so the expected reason is `BytesAfterPayload`. Under the present rows neither image is tried at all.

For the details I start from a publisher and a version that meet the rules, and alter one byte. With the name "n", the publisher "Tester" begins at byte 2 of the name field and the version "1.2" at byte 9. A control character at byte 2, a letter at byte 9, or a stray byte at 20, after the version's NUL, each breaks a different rule. The header reports all three as `DetailsBroken`, so the row names have to tell them apart. Altering the finished image also avoids asking the packager to write details that it is not meant to accept.

The signed layout is best tested one level lower. Putting a certificate table into a whole image would require a stub with PE headers and a security directory, and the plain installer image of 'x' bytes has neither. `resolvePayloadSpan` takes the file length and the table as arguments, so I can read an ordinary recorded package once and then hand it different tables. This isolates the placement rules from the parsing of PE headers.

The arithmetic for those tables is fixed by the same package. The payload ends at 459, the next 8-byte boundary is 464, and a table of 16 bytes ends at 480. The test first requires that this table in a 480-byte file is `Valid`, with `payloadLength` still 4 and five bytes of padding. Without this accepted layout, a function that refused every table would satisfy the first half of each broken case.

The broken tables stay close to the accepted one, so that the reason is unambiguous. The same table in a file of 479 bytes runs past the end, and in a file of 481 bytes it leaves a byte after it. A table at 472 is aligned but skips the first boundary. A table of no bytes at 464 is tried with a file of 464 bytes, so that it does not also leave bytes behind it. The table at 456 necessarily misses the boundary too, but it begins before 459, and the overlap is the reason that has to be reported.

Each call receives a fresh copy of the header that was read, because `resolvePayloadSpan` writes into it and one case must not influence the next. The failure messages carry the table's offset and size and the file length, since the loop has no test name per case. The opening comment also has to change: it claims that each broken invariant is covered, and it should instead describe the reasons and the certificate table that the tests now pin down.

@@ -1,5 +1,6 @@
-// Reading the container header: valid packages, each broken invariant, and
-// offsets that would wrap around a 32-bit sum.
+// Reading the container header: valid packages, broken invariants with the
+// check that refuses each, offsets that would wrap around a 32-bit sum, and
+// where a signed package's certificate table may lie.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,11 +26,8 @@
     return image;
 }
 
-// With no header given, the result goes to a local one, so a caller that checks only the status
-// can leave it out.
-ContainerStatus statusOf(const Bytes &image, ContainerHeader *header = nullptr) {
-    ContainerHeader ignored;
-    return readContainerHeader(image.data(), image.size(), header ? header : &ignored);
+ContainerStatus statusOf(const Bytes &image, ContainerHeader *header) {
+    return readContainerHeader(image.data(), image.size(), header);
 }
 
 TEST(ContainerHeader, ValidPackagesOfBothKinds) {
@@ -105,7 +103,14 @@
     const char *name;
     Bytes image;
     ContainerStatus status;
+    // Compared only when `status` is Damaged: the reader promises a reason for no other refusal.
+    ContainerDamage damage = ContainerDamage::None;
 };
+
+// A package of a known kind that the check named by `damage` must refuse.
+BrokenCase damagedCase(const char *name, const Bytes &image, ContainerDamage damage) {
+    return {name, image, ContainerStatus::Damaged, damage};
+}
 
 // The whole package is 455 bytes. Cut to 300, it keeps the name "n" and its NUL but only 100 of
 // the name field's 255 bytes, so the missing length alone makes it damaged.
@@ -130,6 +135,30 @@
     return image;
 }
 
+// The fill stops before the integrity record, which stays whole. The high bytes of its length are
+// zero, and none of those NULs may count as the end of the name.
+Bytes recordedNameWithoutNul() {
+    Bytes image = packager::buildPackage(fakeInstaller(), "SCR", "n", {5, 5});
+    std::memset(image.data() + 200, 'N', INTEGRITY_MARK_OFFSET);
+    return image;
+}
+
+// The record says four payload bytes, whatever `length` of them the image then holds.
+Bytes fourRecordedButHolding(std::size_t length) {
+    Bytes image = packager::buildPackage(fakeInstaller(), "MOD", "n", {1, 2, 3, 4});
+    image.resize(200 + NAME_FIELD_SIZE + length);
+    return image;
+}
+
+// The name field holds "n", "Tester" and "1.2", each with its NUL: the publisher begins at byte 2,
+// the version at byte 9, and from byte 13 to the record all is zero. `at` counts from the field's
+// start.
+Bytes detailsWithByte(std::size_t at, unsigned char value) {
+    Bytes image = packager::buildPackage(fakeInstaller(), "SCR", "n", {1}, {"Tester", "1.2"});
+    image[200 + at] = value;
+    return image;
+}
+
 // Copies exactly three bytes, to 84 to 86, so a tag of NULs works too; `length` must be at least
 // 87.
 Bytes taggedImage(const char *tag, std::size_t length) {
@@ -145,7 +174,11 @@
     const Bytes &image = GetParam().image;
     std::vector<unsigned char> exact(image.begin(), image.end());
     exact.shrink_to_fit();
-    EXPECT_EQ(statusOf(exact), GetParam().status);
+    ContainerHeader header;
+    ASSERT_EQ(statusOf(exact, &header), GetParam().status);
+    if (GetParam().status == ContainerStatus::Damaged) {
+        EXPECT_EQ(header.damage, GetParam().damage);
+    }
 }
 
 // The tag decides first: an image too short for it, or with another tag, is of unknown kind, and
@@ -157,19 +190,58 @@
     testing::Values(
         BrokenCase{"Empty", {}, ContainerStatus::UnknownKind},
         BrokenCase{"TooShortForTag", Bytes(86, 'x'), ContainerStatus::UnknownKind},
-        BrokenCase{"TagButShorterThan94", taggedImage("SCR", 93), ContainerStatus::Damaged},
-        BrokenCase{"ModTagButShorterThan94", taggedImage("MOD", 87), ContainerStatus::Damaged},
-        BrokenCase{"OffsetPastEnd", withOffset(Bytes(400, 'x'), 400), ContainerStatus::Damaged},
-        BrokenCase{"NameFieldOneByteShort", withOffset(Bytes(400, '\0'), 146), ContainerStatus::Damaged},
-        BrokenCase{"OffsetWrapsAround", withOffset(Bytes(400, '\0'), 0xFFFFFF10u), ContainerStatus::Damaged},
-        BrokenCase{"OffsetAllOnes", withOffset(Bytes(400, '\0'), 0xFFFFFFFFu), ContainerStatus::Damaged},
-        BrokenCase{"TruncatedInsideNameField", truncated(300), ContainerStatus::Damaged},
-        BrokenCase{"NameFieldWithoutNul", nameWithoutNul(), ContainerStatus::Damaged},
-        BrokenCase{"NulOnlyAfterNameField", nameNulOnlyInPayload(), ContainerStatus::Damaged},
+        damagedCase("TagButShorterThan94", taggedImage("SCR", 93), ContainerDamage::TooShort),
+        damagedCase("ModTagButShorterThan94", taggedImage("MOD", 87), ContainerDamage::TooShort),
+        damagedCase("OffsetPastEnd", withOffset(Bytes(400, 'x'), 400), ContainerDamage::NameFieldOutside),
+        damagedCase("NameFieldOneByteShort", withOffset(Bytes(400, '\0'), 146), ContainerDamage::NameFieldOutside),
+        damagedCase("OffsetWrapsAround", withOffset(Bytes(400, '\0'), 0xFFFFFF10u), ContainerDamage::NameFieldOutside),
+        damagedCase("OffsetAllOnes", withOffset(Bytes(400, '\0'), 0xFFFFFFFFu), ContainerDamage::NameFieldOutside),
+        damagedCase("TruncatedInsideNameField", truncated(300), ContainerDamage::NameFieldOutside),
+        damagedCase("NameFieldWithoutNul", nameWithoutNul(), ContainerDamage::NameWithoutEnd),
+        damagedCase("NulOnlyAfterNameField", nameNulOnlyInPayload(), ContainerDamage::NameWithoutEnd),
+        damagedCase("NulOnlyInsideRecord", recordedNameWithoutNul(), ContainerDamage::NameWithoutEnd),
+        damagedCase("PayloadOneByteShort", fourRecordedButHolding(3), ContainerDamage::PayloadCutShort),
+        damagedCase("PayloadOneByteOver", fourRecordedButHolding(5), ContainerDamage::BytesAfterPayload),
+        damagedCase("ControlInPublisher", detailsWithByte(2, 0x1F), ContainerDamage::DetailsBroken),
+        damagedCase("LetterInVersion", detailsWithByte(9, 'v'), ContainerDamage::DetailsBroken),
+        damagedCase("ByteAfterVersion", detailsWithByte(20, 'x'), ContainerDamage::DetailsBroken),
         BrokenCase{"LowerCaseScr", taggedImage("scr", 400), ContainerStatus::UnknownKind},
         BrokenCase{"MixedCaseMod", taggedImage("Mod", 400), ContainerStatus::UnknownKind},
         BrokenCase{"OtherTag", taggedImage("XYZ", 400), ContainerStatus::UnknownKind},
         BrokenCase{"NulTag", taggedImage("\0\0\0", 400), ContainerStatus::UnknownKind}),
     [](const testing::TestParamInfo<BrokenCase> &info) { return std::string(info.param.name); });
 
+// The recorded payload ends at 459, so the table must begin at 464, after five bytes of padding,
+// and end where the file ends.
+TEST(ContainerHeader, CertificateTableFollowsPayloadAndEndsTheFile) {
+    Bytes package = packager::buildPackage(fakeInstaller(), "SCR", "n", {1, 2, 3, 4});
+    ContainerHeader unsignedHeader;
+    ASSERT_EQ(statusOf(package, &unsignedHeader), ContainerStatus::Valid);
+
+    ContainerHeader header = unsignedHeader;
+    std::uint32_t padding = 0;
+    ASSERT_EQ(resolvePayloadSpan(&header, 480, CertificateTable{464, 16}, &padding), ContainerStatus::Valid);
+    EXPECT_EQ(header.payloadLength, 4u);
+    EXPECT_EQ(padding, 5u);
+
+    struct TableCase {
+        CertificateTable table;
+        std::uint64_t fileLength;
+        ContainerDamage damage;
+    };
+    const TableCase brokenTables[] = {
+        {{464, 0}, 464, ContainerDamage::EmptyCertificateTable},
+        {{464, 16}, 479, ContainerDamage::TableOutsideFile},
+        {{456, 24}, 480, ContainerDamage::TableOverlapsPayload},
+        {{472, 8}, 480, ContainerDamage::TableNotAtBoundary},
+        {{464, 16}, 481, ContainerDamage::TableNotAtEnd},
+    };
+    for (const auto &[table, fileLength, damage] : brokenTables) {
+        header = unsignedHeader;
+        ASSERT_EQ(resolvePayloadSpan(&header, fileLength, table, &padding), ContainerStatus::Damaged)
+            << table.offset << " + " << table.size << " of " << fileLength;
+        EXPECT_EQ(header.damage, damage) << table.offset << " + " << table.size << " of " << fileLength;
+    }
+}
+
 } // namespace
